In the scripted ad network, the rewarded video and the promo view each hand-write the same delivery rules. Jobs must hold the listener slot and loaded flag rather than the ad, the flag must be set before the listener hears of it, and destruction must silence queued jobs. Each job repeats its part, and a job that captured the ad object would compile and then touch freed memory. State these rules once for both kinds of ad, and have the compiler reject a listener event that captures the ad. Listeners must receive the same events, codes and order as today.

The rewarded video and the promo view both report to a listener from the network's event thread, and they do it with the same machinery. Each owns a shared listener slot and a shared atomic flag, called `playable_` in one class and `ready_` in the other. Each empties its slot in its destructor, and each copies the shared pointers into locals before posting a job. The mechanism itself is sound. The problem is that it exists twice, and that its safety depends on every job being written the same careful way.

There are six hand-written posts: two in the video's `load()`, two in its `play()`, and two in the promo view's `load()`. Each has an outer lambda that captures the slot and one or more inner lambdas that call the listener. Nothing stops the outer lambda from capturing `this`. Such a job would compile and would probably pass a simple test, because the ad is usually still alive when the job runs. It would fail only when the ad is destroyed first, which is the situation that the shared pointers exist to handle.

I therefore want one class that owns the slot, the flag and the posting, with one instance in each ad object. I call it `ScriptedPlacement` and make it a template over the listener type, since the listener is the only type that differs between the two ads. It lives in an unnamed namespace because only this source file needs it. It needs access to the event thread, and the network already offers that publicly through `events()`, so no header has to change.

The main design decision is the type of an event. The obvious choice is `std::function<void(Listener&)>`, but it accepts any capture and so would keep the present weakness. I use a plain function pointer, `void (*)(Listener&)`. A lambda without captures converts to it implicitly, so the call sites keep the `[](auto& l) { ... }` form they have now. A lambda that captures `this`, or anything else, does not convert, and the mistake becomes a compile error.

This restriction costs nothing for the events that exist today. The codes `kAdErrorNoFill` and `kAdErrorNotReady` are enumerators, so a lambda can use them without capturing them, and the promo view's "no fill" text is a literal. The one value that varies at run time is `toTheEnd` in `play()`. It decides which events are sent, not what an event contains, so it can be resolved on the main thread before anything is posted.

For that reason `post` takes a vector of events and runs them in a single job. In `play()` I put the start event in the vector, append the completion if `toTheEnd` is true, and append the close. One job still keeps the sequence together. The loop makes a separate `slot->call` for each event, so the lock is released between them as it is today, and a listener removed after the start still gets neither of the others. Holding the lock for the whole batch would be simpler to describe, but it would change that behaviour.

Take a loaded video played under `CloseEarly`. At present `toTheEnd` is false, so the job calls `onVideoStart`, skips the completion and calls `onVideoClose`. Afterwards the vector holds two events, start and close, and the listener gets the same two calls. Under `WatchToEnd` both forms deliver three calls: start, complete, close.

Loading is the other shared pattern. Both `load()` methods compare the behaviour with `NotLoaded`, then either post an error or post a job that sets the flag and announces the load. I move that choice into the shared class, which takes the behaviour and the two possible events. The caller evaluates `network_.behaviour()` when it makes the request, so a later change of behaviour still does not alter a load already requested. The flag is still stored before the listener is called, so `isPlayable()` is already true when `onVideoPlayable` arrives.

As an example, a video `load()` under `NotLoaded` increments `videoLoads_` and posts a single `onVideoError(kAdErrorNoFill)`, both now and afterwards. It does not touch the flag in either form, so a video loaded earlier remains playable. If the next call is `play()` and no video was ever loaded, the exchange returns false, and the listener gets `onVideoShowFail(kAdErrorNotReady)` without `videoPlays_` being incremented.

The two ads differ in one respect that the shared class must not hide. A video's load is used up by a play, while the promo view stays ready once it has loaded. I expose the atomic exchange as `take()`, and only the video calls it. The promo view only reads the flag through `isLoaded()`. Its comment about nothing resetting the ready flag has to be reworded, because the flag now belongs to a class that can reset it.

Destruction needs some care. Emptying the slot moves from the two ad destructors into the destructor of `ScriptedPlacement`, which runs while the members of the ad are being destroyed. That is still before the ad's own destructor returns, so the promise that no event arrives after destruction holds. The destructor body runs before the slot and flag pointers are released, and queued jobs keep their own shared copies. The warning that a listener must not destroy its ad from inside a callback still applies, so it moves along with the code it describes.

A copy of the shared class would be harmful, since two objects would share a slot and the first one destroyed would silence the other. Neither ad object needs to copy it, so I delete the copy operations. The thread is held by reference, as the network already is. The requirement that the network outlive its ads is therefore no stricter than before.

I considered a common base class for the two ads instead. They already implement two unrelated interfaces, so a base would mean multiple inheritance and would expose the slot and flag to the derived classes, where a job could again be written by hand. A member with a small public surface keeps both private. It also lets each ad keep incrementing the network's counters itself, which are specific to the kind of ad.

A test should pin down what listeners receive: the full sequence for a watched video, the sequence without a completion for one closed early, and the two error codes. It should also cover destroying an ad with a job still queued, after which the listener must hear nothing, and removing a listener during `onVideoStart` through a second thread or after the batch. The last case is awkward because the slot's lock is held during the callback, so checking removal between whole batches is probably enough. The rejection of capturing lambdas is a compile-time property and needs no runtime test.

@@ -7,48 +7,86 @@
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/ads/ListenerSlot.h"
 
 namespace platform {
 
+namespace {
+
+// What an ad object shares with the jobs it posts: the listener's slot and the loaded flag. All
+// jobs are made here, so none of them can hold on to the ad object.
+template <class Listener>
+class ScriptedPlacement {
+public:
+    // A plain function pointer: a lambda that captures anything, such as the ad object, does not
+    // convert to it.
+    using Event = void (*)(Listener&);
+    using Events = std::vector<Event>;
+
+    explicit ScriptedPlacement(AdEventThread& thread) : thread_(thread) {}
+    // Emptying the slot waits for a listener call in progress and silences jobs still queued. The
+    // slot's mutex is not recursive, so a listener must not destroy its ad from inside a callback.
+    ~ScriptedPlacement() { slot_->set(nullptr); }
+    ScriptedPlacement(const ScriptedPlacement&) = delete;
+    ScriptedPlacement& operator=(const ScriptedPlacement&) = delete;
+
+    void setListener(Listener* listener) { slot_->set(listener); }
+    bool isLoaded() const { return loaded_->load(); }
+    // Uses up the load. False when there was none.
+    bool take() { return loaded_->exchange(false); }
+
+    // The caller passes the behaviour at the time of the request, so changing it later does not
+    // alter a load already requested.
+    void load(ScriptedAdNetwork::Behaviour behaviour, Event onLoaded, Event onNoFill) {
+        if (behaviour == ScriptedAdNetwork::Behaviour::NotLoaded) {
+            post({onNoFill});
+            return;
+        }
+        thread_.post([slot = slot_, loaded = loaded_, onLoaded] {
+            // Set before the listener is told, so isLoaded() is already true when it hears of it.
+            loaded->store(true);
+            slot->call(onLoaded);
+        });
+    }
+
+    // Delivers the events in order from one job, locking the slot anew for each.
+    void post(Events events) {
+        thread_.post([slot = slot_, batch = std::move(events)] {
+            for (Event event : batch) slot->call(event);
+        });
+    }
+
+private:
+    AdEventThread& thread_;
+    SharedListenerSlot<Listener> slot_ = std::make_shared<ListenerSlot<Listener>>();
+    std::shared_ptr<std::atomic<bool>> loaded_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
 class ScriptedAdNetwork::Video : public RewardedVideoAd {
 public:
-    explicit Video(ScriptedAdNetwork& network)
-        : network_(network), slot_(std::make_shared<ListenerSlot<RewardedVideoListener>>()) {}
-    // Emptying the slot waits for a listener call in progress and silences jobs still queued. The
-    // slot's mutex is not recursive, so a listener must not destroy its ad from inside a callback.
-    ~Video() override { slot_->set(nullptr); }
+    explicit Video(ScriptedAdNetwork& network) : network_(network), placement_(network.events()) {}
 
-    void setListener(RewardedVideoListener* listener) override { slot_->set(listener); }
+    void setListener(RewardedVideoListener* listener) override { placement_.setListener(listener); }
 
     void load() override {
         ++network_.videoLoads_;
-        auto slot = slot_;
-        // The behaviour is read now, not in the job, so changing it later does not alter a load
-        // already requested.
-        if (network_.behaviour() == Behaviour::NotLoaded) {
-            network_.events_.post([slot] { slot->call([](auto& l) { l.onVideoError(kAdErrorNoFill); }); });
-            return;
-        }
-        auto playable = playable_;
-        network_.events_.post([slot, playable] {
-            // Set before the listener is told, so isPlayable() is already true when
-            // onVideoPlayable arrives.
-            playable->store(true);
-            slot->call([](auto& l) { l.onVideoPlayable(); });
-        });
+        placement_.load(
+            network_.behaviour(), [](auto& l) { l.onVideoPlayable(); },
+            [](auto& l) { l.onVideoError(kAdErrorNoFill); });
     }
 
-    bool isPlayable() const override { return playable_->load(); }
+    bool isPlayable() const override { return placement_.isLoaded(); }
 
     void play() override {
-        auto slot = slot_;
-        // exchange takes the loaded video in one step: one load allows one play, and a second
+        // take() claims the loaded video in one step: one load allows one play, and a second
         // play() without a new load reports kAdErrorNotReady.
-        if (!playable_->exchange(false)) {
-            network_.events_.post(
-                [slot] { slot->call([](auto& l) { l.onVideoShowFail(kAdErrorNotReady); }); });
+        if (!placement_.take()) {
+            placement_.post({[](auto& l) { l.onVideoShowFail(kAdErrorNotReady); }});
             return;
         }
         ++network_.videoPlays_;
@@ -57,40 +95,31 @@
         bool toTheEnd = network_.behaviour() != Behaviour::CloseEarly;
         // One job keeps start, complete and close in order. Each call locks the slot anew, so a
         // listener removed after the start gets neither of the others.
-        network_.events_.post([slot, toTheEnd] {
-            slot->call([](auto& l) { l.onVideoStart(); });
-            if (toTheEnd) slot->call([](auto& l) { l.onVideoComplete(); });
-            slot->call([](auto& l) { l.onVideoClose(); });
-        });
+        Placement::Events events{[](auto& l) { l.onVideoStart(); }};
+        if (toTheEnd) events.push_back([](auto& l) { l.onVideoComplete(); });
+        events.push_back([](auto& l) { l.onVideoClose(); });
+        placement_.post(std::move(events));
     }
 
 private:
     ScriptedAdNetwork& network_;
-    SharedListenerSlot<RewardedVideoListener> slot_;
-    std::shared_ptr<std::atomic<bool>> playable_ = std::make_shared<std::atomic<bool>>(false);
+    using Placement = ScriptedPlacement<RewardedVideoListener>;
+    Placement placement_;
 };
 
 class ScriptedAdNetwork::Promo : public PromoVideoView {
 public:
     Promo(ScriptedAdNetwork& network, int x, int y)
-        : network_(network), slot_(std::make_shared<ListenerSlot<PromoVideoListener>>()), x_(x), y_(y) {}
-    ~Promo() override { slot_->set(nullptr); }
+        : network_(network), placement_(network.events()), x_(x), y_(y) {}
 
-    void setListener(PromoVideoListener* listener) override { slot_->set(listener); }
+    void setListener(PromoVideoListener* listener) override { placement_.setListener(listener); }
     void load() override {
         ++network_.promoLoads_;
-        auto slot = slot_;
-        auto ready = ready_;
-        if (network_.behaviour() == Behaviour::NotLoaded) {
-            network_.events_.post([slot] { slot->call([](auto& l) { l.onPromoError("no fill"); }); });
-            return;
-        }
-        // Nothing sets the ready flag back to false, so one successful load keeps the view ready
-        // through show() and hide().
-        network_.events_.post([slot, ready] {
-            ready->store(true);
-            slot->call([](auto& l) { l.onPromoLoaded(); });
-        });
+        // The view never calls take(), so one successful load keeps it ready through show() and
+        // hide().
+        placement_.load(
+            network_.behaviour(), [](auto& l) { l.onPromoLoaded(); },
+            [](auto& l) { l.onPromoError("no fill"); });
     }
     void setPosition(int x, int y) override {
         x_ = x;
@@ -99,13 +128,12 @@
     // Only the flag changes; showing does not depend on the view being ready.
     void show() override { shown_ = true; }
     void hide() override { shown_ = false; }
-    bool isReadyToShow() const override { return ready_->load(); }
+    bool isReadyToShow() const override { return placement_.isLoaded(); }
     bool isShown() const override { return shown_; }
 
 private:
     ScriptedAdNetwork& network_;
-    SharedListenerSlot<PromoVideoListener> slot_;
-    std::shared_ptr<std::atomic<bool>> ready_ = std::make_shared<std::atomic<bool>>(false);
+    ScriptedPlacement<PromoVideoListener> placement_;
     int x_;
     int y_;
     bool shown_ = false;
